The mt19937 twist goes no wider than 8 words at a time, so a processor with AVX-512 gets nothing from its 16-word registers. The AVX2 path also finishes words 619 to 622 one by one, although they would fill a 4-word step, and wider steps would leave still more words over. On x86, please offer a 16-word kernel as the last, widest entry of the kernel list, chosen where the processor supports it. Leftovers should go through narrower vector steps wherever a whole step fits. Block generation feeds the random streams, so the output words must stay identical in every kernel.

The kernel table ends at avx2, so eight lanes is the widest twist that any processor can get. ChosenTwistKernel takes the last entry whose runsHere test passes, and a processor with AVX-512 therefore runs the 256-bit code. The algorithm does not impose that limit. The far read lies at least 227 words away from the word being twisted, so sixteen neighbouring words are as independent of each other as eight are.

The second weakness is in TwistInLanes. It knows one lane width and hands everything that does not fill a step of that width to TwistWord. The block has two runs: words 0 to 226, and words 227 to 622 with word 623 on its own after them. Neither run is a multiple of eight long, so the AVX2 kernel has leftovers in both.

With width 8, the first loop makes 28 steps and stops at k = 224, because 224 + 8 is more than 227. Words 224, 225 and 226 then go through TwistWord. The second loop makes 49 steps and stops at k = 619, because 619 + 8 is more than 623. Words 619 to 623 follow one at a time, which makes eight scalar words in the block. Four of them, 619 to 622, would fill an SSE2 step exactly.

Plugging a 16-wide class into the present template would make this worse. The second run would make 24 steps and stop at k = 611, which leaves words 611 to 622 and word 623 to the scalar loop. That is thirteen words there and three in the first run, so sixteen in all, twice what AVX2 leaves today. The wider kernel therefore needs better leftover handling to be worth having, and both belong in one piece of work.

I split the stepping out into TwistRun, which advances k by Lanes::width while a whole step ends at or before `end`, and returns the first word it has not twisted. A second overload takes several lane classes, runs the widest first and passes the returned k on to the next. TwistInLanes becomes variadic and keeps the scalar loop after each run. The SSE2 kernel names one class, the AVX2 kernel names Avx2Lanes and Sse2Lanes, and the new kernel names all three.

With the new lines the AVX2 kernel still stops its 8-wide steps at 619, but Sse2Lanes then finds that 619 + 4 equals 623 and takes words 619 to 622. The AVX-512 kernel reaches 611, takes 611 to 618 in one AVX2 step and 619 to 622 in one SSE2 step. In both kernels only words 224, 225, 226 and 623 remain scalar. The three words at the end of the first run are fewer than the narrowest step, and word 623 needs word 0 as its following word, which does not lie next to it in memory.

AVX-512 masked loads and stores could cover the leftovers as well, even the three words of the first run. I decide against them because they would help only the newest kernel and would need a second form of Twist with a mask argument. Chaining existing lane classes reuses code that is already there and improves the AVX2 kernel too. I also avoid `if constexpr` for the recursion: two overloads do the job without requiring C++17, and I do not know which standard the build asks for.

The distance to the far word becomes a parameter, toFar, which is m in the first run and -firstRun in the second. These give the same indices as the present k + m and k - firstRun. The bounds stay sound at every width: a first-run step ending at 227 reads far words up to index 623, and a second-run step ending at 623 reads following words up to index 623. No step reads past the 624 state words.

The order of reads and writes matters in one spot. The word that follows the last lane of a step must still be untwisted when it is read. Avx512Lanes::Twist loads all three vectors before it stores, and the steps move upward, so the following word of the last lane belongs to a later step. Changing to a narrower lane class in the middle of a run keeps that property, because k only grows.

For the 16-lane arithmetic I use two AVX-512 features that shorten it. Ternary logic with table 0xca picks bits of `word` where upperMask is set and bits of `following` elsewhere, and table 0x78 computes a ^ (b & c), which is a tempering step with a mask. The oddness of y becomes a mask register, and a masked xor applies the matrix constant only in the odd lanes. These tables are easy to get wrong, so they get names and a comment that explains the index.

Take one lane with word 0x80000001, following word 0x00000003 and far word 0. The pick gives y = 0x80000003, the shifted value is 0x40000001, and because y is odd the masked xor with 0x9908b0df gives 0xd908b0de. With following word 0x00000002 instead, y is 0x80000002, which is even, and the result is just 0x40000001. The portable kernel has to produce the same two values.

The run-time test has to match the instructions used. Everything in the new kernel comes from the foundation set, so both the target attribute and the new HasAvx512 name avx512f. That target includes AVX2, so Avx2Lanes::Twist can be called from the kernel. HasSse2 and HasAvx2 live in KernelChoice.hpp, and the new test could move next to them once another kernel family needs it. For now this kernel is its one user, so it stays beside it.

Callers see two differences on x86. The list gains an entry called avx512 at its end, with twistKernelCount following from the array size, and ChosenTwistKernel returns that entry on a processor that supports it. The block twister calls the chosen kernel through the same function pointer, so it needs no change. The comments that speak of 4 or 8 words, and of leftovers going one at a time, have to be updated too.

A test should run every kernel whose runsHere passes on the same starting state and compare all 624 state words and all 624 tempered words with the portable kernel. Mismatches around indices 224, 611, 619 and 623 would point at the boundaries between step widths. Several blocks in a row are better than one, because an error in the state then spreads. A machine without AVX-512 skips the new kernel, so its coverage depends on where the tests run.

@@ -12,7 +12,7 @@
 // low 31 bits of word k + 1. Words 0 to 226 read words 397 on, not yet
 // twisted; words 227 to 622 read words 0 on, already twisted; word 623 reads
 // word 0 and word 396, both twisted. Both reads lie at least 227 words back
-// or ahead, so 4 or 8 neighbouring words twist together.
+// or ahead, so 4, 8 or 16 neighbouring words twist together.
 
 namespace {
 
@@ -51,17 +51,34 @@
 
 #ifdef TAVIR_X86
 
-// The twist of the whole block, Lanes::width neighbouring words at a time by
-// Lanes::Twist, and the words left over at the end of each run one at a time.
-// It is inlined into each kernel, and so compiled for the kernel's
-// instructions.
+// Twists the words from k on, Lanes::width neighbouring words at a time by
+// Lanes::Twist, while a whole step ends at or before `end`. The far word of
+// word k is word k + toFar. Returns the first word that is not yet twisted.
 template <class Lanes>
+__attribute__((always_inline)) inline int TwistRun(std::uint32_t* state, std::uint32_t* tempered, int k, int end,
+                                                   int toFar) {
+    for (; k + Lanes::width <= end; k += Lanes::width) Lanes::Twist(state, tempered, k, k + toFar);
+    return k;
+}
+
+// The same with several kinds of lanes, the widest first: each kind takes
+// what the wider ones before it leave over.
+template <class Widest, class Next, class... Rest>
+__attribute__((always_inline)) inline int TwistRun(std::uint32_t* state, std::uint32_t* tempered, int k, int end,
+                                                   int toFar) {
+    k = TwistRun<Widest>(state, tempered, k, end, toFar);
+    return TwistRun<Next, Rest...>(state, tempered, k, end, toFar);
+}
+
+// The twist of the whole block in the given lanes, the widest first, and the
+// words too few for the narrowest lanes one at a time, as is word 623, whose
+// following word is word 0. It is inlined into each kernel, and so compiled
+// for the kernel's instructions.
+template <class... Lanes>
 __attribute__((always_inline)) inline void TwistInLanes(std::uint32_t* state, std::uint32_t* tempered) {
-    constexpr int width = Lanes::width;
-    int k = 0;
-    for (; k + width <= firstRun; k += width) Lanes::Twist(state, tempered, k, k + m);
+    int k = TwistRun<Lanes...>(state, tempered, 0, firstRun, m);
     for (; k < firstRun; ++k) TwistWord(state, tempered, k);
-    for (; k + width <= n - 1; k += width) Lanes::Twist(state, tempered, k, k - firstRun);
+    k = TwistRun<Lanes...>(state, tempered, k, n - 1, -firstRun);
     for (; k < n; ++k) TwistWord(state, tempered, k);
 }
 
@@ -84,7 +101,8 @@
 inline __m128i Load4(const std::uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store4(std::uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
-// SSE2 is part of every x86-64 processor.
+// SSE2 is part of every x86-64 processor. The wider kernels use these lanes
+// too, for the words that their own lanes leave over.
 class Sse2Lanes {
 public:
     static constexpr int width = 4;
@@ -99,6 +117,7 @@
 void TwistSse2(std::uint32_t* state, std::uint32_t* tempered) { TwistInLanes<Sse2Lanes>(state, tempered); }
 
 #define TAVIR_AVX2 __attribute__((target("avx2")))
+#define TAVIR_AVX512 __attribute__((target("avx512f")))  // includes avx2
 
 TAVIR_AVX2 inline __m256i Twisted8(__m256i word, __m256i following, __m256i far) {
     const __m256i y = _mm256_or_si256(_mm256_and_si256(word, _mm256_set1_epi32(static_cast<int>(upperMask))),
@@ -121,6 +140,7 @@
 }
 TAVIR_AVX2 inline void Store8(std::uint32_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 
+// The AVX-512 kernel uses these lanes too, for what its own leave over.
 class Avx2Lanes {
 public:
     static constexpr int width = 8;
@@ -132,7 +152,52 @@
     }
 };
 
-TAVIR_AVX2 void TwistAvx2(std::uint32_t* state, std::uint32_t* tempered) { TwistInLanes<Avx2Lanes>(state, tempered); }
+TAVIR_AVX2 void TwistAvx2(std::uint32_t* state, std::uint32_t* tempered) {
+    TwistInLanes<Avx2Lanes, Sse2Lanes>(state, tempered);
+}
+
+// Bitwise functions of three words a, b and c, as the truth tables that
+// ternary logic takes: bit 4a + 2b + c of a table is the result for those bits.
+constexpr int pickBits = 0xca;   // (a & b) | (~a & c)
+constexpr int xorMasked = 0x78;  // a ^ (b & c)
+
+TAVIR_AVX512 inline __m512i Twisted16(__m512i word, __m512i following, __m512i far) {
+    const __m512i upper = _mm512_set1_epi32(static_cast<int>(upperMask));
+    const __m512i y = _mm512_ternarylogic_epi32(upper, word, following, pickBits);
+    const __mmask16 odd = _mm512_test_epi32_mask(y, _mm512_set1_epi32(1));
+    const __m512i even = _mm512_xor_si512(far, _mm512_srli_epi32(y, 1));
+    return _mm512_mask_xor_epi32(even, odd, even, _mm512_set1_epi32(static_cast<int>(matrix)));
+}
+
+TAVIR_AVX512 inline __m512i Tempered16(__m512i z) {
+    const __m512i b = _mm512_set1_epi32(static_cast<int>(temperB));
+    const __m512i c = _mm512_set1_epi32(static_cast<int>(temperC));
+    z = _mm512_xor_si512(z, _mm512_srli_epi32(z, 11));
+    z = _mm512_ternarylogic_epi32(z, _mm512_slli_epi32(z, 7), b, xorMasked);
+    z = _mm512_ternarylogic_epi32(z, _mm512_slli_epi32(z, 15), c, xorMasked);
+    return _mm512_xor_si512(z, _mm512_srli_epi32(z, 18));
+}
+
+TAVIR_AVX512 inline __m512i Load16(const std::uint32_t* p) { return _mm512_loadu_si512(p); }
+TAVIR_AVX512 inline void Store16(std::uint32_t* p, __m512i v) { _mm512_storeu_si512(p, v); }
+
+class Avx512Lanes {
+public:
+    static constexpr int width = 16;
+    // Twists words [k, k + 16), whose far words start at `far`, and writes their tempered output.
+    TAVIR_AVX512 static void Twist(std::uint32_t* state, std::uint32_t* tempered, int k, int far) {
+        const __m512i w = Twisted16(Load16(state + k), Load16(state + k + 1), Load16(state + far));
+        Store16(state + k, w);
+        Store16(tempered + k, Tempered16(w));
+    }
+};
+
+TAVIR_AVX512 void TwistAvx512(std::uint32_t* state, std::uint32_t* tempered) {
+    TwistInLanes<Avx512Lanes, Avx2Lanes, Sse2Lanes>(state, tempered);
+}
+
+// The foundation set is all of AVX-512 that TwistAvx512 uses.
+bool HasAvx512() { return __builtin_cpu_supports("avx512f"); }
 
 #endif
 
@@ -143,6 +208,7 @@
 #ifdef TAVIR_X86
     {"sse2", TwistSse2, HasSse2},
     {"avx2", TwistAvx2, HasAvx2},
+    {"avx512", TwistAvx512, HasAvx512},
 #endif
 };
 const int twistKernelCount = static_cast<int>(sizeof twistKernels / sizeof twistKernels[0]);
